The code that turns split tables into chart points spells out the same things in several places. The current run's two series and their colours are passed as loose arguments at three call sites, and swapping two of them still compiles. The race plan has its own copy of the loop that reads lines and skips unreadable rows, and its own copy of the rule for which display modes show times. Please state each of these once, so that a later change cannot reach one place and miss another. The points, labels, colours, time flags and returned rows must stay exactly as they are.

The chart pass has one basic operation: walk the lines of a table, skip the rows that do not convert, and put a point at the row's total distance. Today that operation is written twice. `addRows` does it for a run with a split series and a total series, and `loadPlan` does it again for the plan's single series. The two loops agree on starting at line 1, on skipping unreadable rows and on using the line index for the point, but nothing makes them agree.

The second repetition is in the arguments. `addRows` takes eight parameters, among them two `ChartSeries &`, two `int` and two `ChartColor`, and `fillRun` takes seven. The colours only make sense together with the series they belong to, yet they sit at the far end of the parameter list. `ChartColor` is an alias for a 32-bit unsigned integer, so exchanging the two colours, or the two series, gives a program that compiles and draws the wrong thing.

The current run shows the cost most clearly. `rebuildChart` passes `CurrentSplit`, `CurrentTotal`, `Blue` and `Red`, and `CurrentRun::rebuild` passes the same colours both in its appending branch and in its refilling branch. These must match, because `CurrentRun` promises to show what `rebuildChart` would make of the same rows. If somebody changed the colour in the refilling branch only, a table that had grown at its end would show two colours in one line.

The third repetition is the rule `mode != DisplayMode::Speed`, which decides whether the heights are times in days or plain numbers. It stands once in `addRows` and once in `loadPlan`. It is a small expression, but it belongs beside `heightsFor`, which chooses the values the rule is about. I give it a name there, `heightsAreTimes`, so that a new display mode is considered in one neighbourhood.

For the arguments I introduce a small aggregate, `RunSeries`, which holds references to the split and total series and the two point colours. A function `currentRunSeries` builds it for the current run, and that becomes the only place where these two series are paired with blue and red. The comparison loader builds its own value from the slot's series with green and yellow. It has a single call site, so a helper for it would add a name without removing a repetition.

For the loop I add a function template, `forEachRow`, which takes the line range, the `RowAt` reader and a callable. It hands each readable row to the callable with its line index and returns the last readable row. `addRows` then only says what a run does with a row, and `loadPlan` only says what a plan does with it. I make the callable a template parameter because both callers pass a lambda directly, and a second `std::function` would bring an indirect call per row for no benefit.

I considered letting `loadPlan` call `addRows` with an optional total series. That would remove its loop as well, but every run would then carry a null check that only the plan needs. It would also get the time flag wrong: `addRows` sets `yDateTime` only when some row was read, while `loadPlan` sets it unconditionally. Sharing the walk and leaving the flag to each caller keeps both behaviours, and I note the difference in a comment beside the plan's assignment, since it is easy to mistake for an oversight.

The lower bound needs care. The present loop starts at `std::max(from, 1)`, so line 0 is never read even when `from` is 0. That can happen in the appending branch, which passes `m_lines`: a previous pass over an empty table leaves it at 0. The clamp therefore moves into `forEachRow` unchanged. `loadPlan` starts at 1 already, so the clamp does nothing there. Since the walk depends on `std::max`, I also include `<algorithm>` directly.

Take a table of four lines in Speed mode: a header, a row with total distance 5, split speed 12 and total speed 12, a row that does not convert, and a row with total distance 15, split speed 10 and total speed 11. Under the present lines, the split series gets (5, 12) from line 1 and (15, 10) from line 3, both blue. The total series gets (5, 12) and (15, 11), both red. Both flags become false and the row of line 3 comes back. Under the new lines, `forEachRow` calls the lambda with lines 1 and 3 and the same values, so the points, their labels "#1" and "#3", the flags and the returned row are identical.

Now take a plan that consists of the header alone, loaded in Pace mode. Today the loop body never runs, the plan stays empty and `yDateTime` becomes true. With the new lines `forEachRow` returns an empty optional, which `loadPlan` ignores, and the flag is still set to true. A comparison run loaded from a header alone behaves differently, now as before: its series are cleared, but the flags keep what they had, because `addRows` finds no last row.

The append check in `CurrentRun::rebuild` compares the revisions of both series with the stored ones. `RunSeries` holds references and not copies, so `run.split.revision()` reads the model's own series, before the points are added and again when the new revisions are stored. Had the struct held `ChartSeries` by value, the points would have gone into copies and the model would never have changed. The functions can take `const RunSeries &`, because constness of the struct does not extend to what its reference members refer to.

Lifetimes are simple. `rebuildChart` passes the result of `currentRunSeries` as a temporary, which lives until the call to `fillRun` ends, and the series it refers to belong to the model. The reader made by `readerOf` is likewise a temporary that lasts for the call. The plan now reads its lines through that `RowAt`, as the runs already do. This adds one indirect call per line, which should be small beside converting the cells of a text row.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the anonymous namespace, so the shell, the benchmark and the chart tests compile as they do now. The room reserved for a run, its line count plus a sixteenth plus 16, stays as it is, and so does the plan's own reservation.

The existing chart tests should pass unmodified, and that is the main check for this work. The cases most worth pinning down are those where the shared code could blur a difference. One is a table with an unreadable row in the middle, for a run and for a plan, checking line indices and colours. Another is a header-only plan, checking that the flag follows the mode. A third is a `CurrentRun` that starts from an empty table and then grows, compared point by point with `rebuildChart` on the same rows.

@@ -4,6 +4,7 @@
 #include "split/formats.h"
 #include "split/splittable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace chartbuilder {
@@ -15,6 +16,12 @@
     double split;
     double total;
 };
+
+// Whether the heights of a mode are times in days, as paces and times are, or plain numbers.
+bool heightsAreTimes(DisplayMode mode)
+{
+    return mode != DisplayMode::Speed;
+}
 
 Heights heightsFor(const splittable::Row &row, DisplayMode mode)
 {
@@ -29,43 +36,67 @@
     return {row.splitTime, row.totalTime};
 }
 
-// Adds the points of lines [from, to) to a split series and a total series, one point of each
-// per readable row at its total distance, and gives back the last readable row among them.
-// Once any row was read, both series take times or numbers by the mode.
-std::optional<splittable::Row> addRows(ChartSeries &split, ChartSeries &total, int from, int to,
-                                       const RowAt &rowAt, DisplayMode mode, ChartColor splitColor,
-                                       ChartColor totalColor)
+// The two series a run is drawn with, and the colours of their points.
+struct RunSeries
+{
+    ChartSeries &split;
+    ChartSeries &total;
+    ChartColor splitColor;
+    ChartColor totalColor;
+};
+
+// The current run's series: its split values in blue, its running totals in red.
+RunSeries currentRunSeries(ChartModel &model)
+{
+    return {model.series(mainseries::CurrentSplit), model.series(mainseries::CurrentTotal),
+            chartcolors::Blue, chartcolors::Red};
+}
+
+// Hands every readable row of lines [from, to) to take(line, row), in line order, and gives back
+// the last of them. Line 0 is the header and is never read.
+template<typename Take>
+std::optional<splittable::Row> forEachRow(int from, int to, const RowAt &rowAt, Take take)
 {
     std::optional<splittable::Row> last;
     for (int i = std::max(from, 1); i < to; ++i) {
         std::optional<splittable::Row> row = rowAt(i);
         if (!row)
             continue;
-        const Heights h = heightsFor(*row, mode);
-        split.addRowPoint(row->totalDistance, h.split, i, splitColor);
-        total.addRowPoint(row->totalDistance, h.total, i, totalColor);
+        take(i, *row);
         last = row;
     }
+    return last;
+}
+
+// Adds the points of lines [from, to) to a run's series, one point of each per readable row at
+// its total distance, and gives back the last readable row among them. Once any row was read,
+// both series take times or numbers by the mode.
+std::optional<splittable::Row> addRows(const RunSeries &run, int from, int to, const RowAt &rowAt,
+                                       DisplayMode mode)
+{
+    const std::optional<splittable::Row> last = forEachRow(
+            from, to, rowAt, [&run, mode](int line, const splittable::Row &row) {
+                const Heights h = heightsFor(row, mode);
+                run.split.addRowPoint(row.totalDistance, h.split, line, run.splitColor);
+                run.total.addRowPoint(row.totalDistance, h.total, line, run.totalColor);
+            });
     if (last) {
-        const bool times = mode != DisplayMode::Speed;
-        split.yDateTime = times;
-        total.yDateTime = times;
+        run.split.yDateTime = heightsAreTimes(mode);
+        run.total.yDateTime = heightsAreTimes(mode);
     }
     return last;
 }
 
-// Refills a split series and a total series from the rows of a table and gives back the last
-// readable row.
-std::optional<splittable::Row> fillRun(ChartSeries &split, ChartSeries &total, int lineCount,
-                                       const RowAt &rowAt, DisplayMode mode, ChartColor splitColor,
-                                       ChartColor totalColor)
-{
-    split.clear();
-    total.clear();
+// Refills a run's series from the rows of a table and gives back the last readable row.
+std::optional<splittable::Row> fillRun(const RunSeries &run, int lineCount, const RowAt &rowAt,
+                                       DisplayMode mode)
+{
+    run.split.clear();
+    run.total.clear();
     // Room for rows inserted later, so an Insert does not move every point.
-    split.reserve(lineCount + lineCount / 16 + 16);
-    total.reserve(lineCount + lineCount / 16 + 16);
-    return addRows(split, total, 1, lineCount, rowAt, mode, splitColor, totalColor);
+    run.split.reserve(lineCount + lineCount / 16 + 16);
+    run.total.reserve(lineCount + lineCount / 16 + 16);
+    return addRows(run, 1, lineCount, rowAt, mode);
 }
 
 RowAt readerOf(const QStringList &lines, const RegionalSettings &rs)
@@ -114,8 +145,7 @@
     // The average line is redone for every readable row, so what stands at the end is made from
     // the last one: only that row is kept.
     const std::optional<splittable::Row> last = fillRun(
-            model.series(mainseries::CurrentSplit), model.series(mainseries::CurrentTotal),
-            int(lines.size()), readerOf(lines, rs), mode, chartcolors::Blue, chartcolors::Red);
+            currentRunSeries(model), int(lines.size()), readerOf(lines, rs), mode);
     if (last)
         drawAverage(model, *last, mode, splitCount, rs);
     return last;
@@ -126,24 +156,22 @@
                                                    DisplayMode mode, int splitCount,
                                                    const RegionalSettings &rs)
 {
-    ChartSeries &split = model.series(mainseries::CurrentSplit);
-    ChartSeries &total = model.series(mainseries::CurrentTotal);
+    const RunSeries run = currentRunSeries(model);
     const bool onlyAppended = m_valid && mode == m_mode && firstChanged >= m_lines
-            && lineCount >= m_lines && split.revision() == m_splitRevision
-            && total.revision() == m_totalRevision;
+            && lineCount >= m_lines && run.split.revision() == m_splitRevision
+            && run.total.revision() == m_totalRevision;
     if (onlyAppended) {
         if (const std::optional<splittable::Row> added =
-                    addRows(split, total, m_lines, lineCount, rowAt, mode, chartcolors::Blue,
-                            chartcolors::Red))
+                    addRows(run, m_lines, lineCount, rowAt, mode))
             m_last = added;
     } else {
-        m_last = fillRun(split, total, lineCount, rowAt, mode, chartcolors::Blue, chartcolors::Red);
+        m_last = fillRun(run, lineCount, rowAt, mode);
     }
     m_valid = true;
     m_mode = mode;
     m_lines = lineCount;
-    m_splitRevision = split.revision();
-    m_totalRevision = total.revision();
+    m_splitRevision = run.split.revision();
+    m_totalRevision = run.total.revision();
     if (m_last)
         drawAverage(model, *m_last, mode, splitCount, rs);
     return m_last;
@@ -153,8 +181,9 @@
                     DisplayMode mode, const RegionalSettings &rs)
 {
     const SlotSeries series = comparisonSeries(slot);
-    fillRun(model.series(series.split), model.series(series.total), int(lines.size()),
-            readerOf(lines, rs), mode, chartcolors::Green, chartcolors::Yellow);
+    const RunSeries run = {model.series(series.split), model.series(series.total),
+                           chartcolors::Green, chartcolors::Yellow};
+    fillRun(run, int(lines.size()), readerOf(lines, rs), mode);
 }
 
 void loadPlan(ChartModel &model, const QStringList &lines, DisplayMode mode,
@@ -163,13 +192,13 @@
     ChartSeries &plan = model.series(mainseries::Plan);
     plan.clear();
     plan.reserve(int(lines.size()));
-    for (int i = 1; i < int(lines.size()); ++i) {
-        if (const std::optional<splittable::Row> row =
-                    splittable::readRow(lines.at(i), splittable::kChartCells, rs))
-            plan.addRowPoint(row->totalDistance, heightsFor(*row, mode).split, i,
-                             chartcolors::Grey);
-    }
-    plan.yDateTime = mode != DisplayMode::Speed;
+    forEachRow(1, int(lines.size()), readerOf(lines, rs),
+               [&plan, mode](int line, const splittable::Row &row) {
+                   plan.addRowPoint(row.totalDistance, heightsFor(row, mode).split, line,
+                                    chartcolors::Grey);
+               });
+    // Unlike a run's series, the plan takes times or numbers by the mode even without a row.
+    plan.yDateTime = heightsAreTimes(mode);
 }
 
 } // namespace chartbuilder
